On the settings pages, the button rows can disagree with the page on screen. If a row is asked for a page number that its stack does not have, the stack keeps its current page, but every button in the row loses its selected look. The user then sees a page with no button marked for it.

In that case the row should keep marking the button of the page that is still shown. This applies to the side tabs, the Other settings menu, and the GPIO, wait-mode and server tab rows. Requests for existing pages must behave as before, and so must the initial look of the window.

The row functions on the settings pages do two things with one number. They pass `index` to `show_page`, and then they compare the same `index` with the position of each tab to decide which tab gets the selected look. `show_page` is careful with that number: it calls `setCurrentIndex` only if `index` is at least 0 and below `stack->count()`, and its comment says that an index without a page leaves the page shown. The marking has no such check.

So the two halves disagree as soon as the number has no page. `show_page` returns nothing, and the row function cannot tell that the switch did not happen. It goes on to compare a rejected number with 0, 1, 2 and so on, finds no match, and gives every tab its plain look.

Take `settings_menu_page(5)` while `stackedWidget_setting_fon` has two pages and shows page 0. At present the condition `5 < 2` fails and page 0 stays. Then `side_tab_style` gets false for `pushButton_main_setting` and false for `pushButton_other_setting`. The main settings are on screen and neither side tab is selected. With the new code the row marks page 0, so `pushButton_main_setting` gets true and the other tab gets false, which matches the screen.

This matters because not every caller passes a literal. The code that handles the choices around a device write calls `settings_menu_page`, `highlight_menu`, `gpio_menu_page` and `schedule_server_page` with a variable `index`. I have not checked which values can reach it, but the row functions already promise to tolerate a number without a page, so the looks should keep the same promise.

`highlight_menu` is a slightly different case. It only marks entries, and its caller is the one that switches `stackedWidget_general`. The effect is the same, though: an index that matches no entry leaves the whole menu plain, whatever page the stack shows. If that stack has ten pages, shows page 6 and the function gets 12, `pushButton_number_names_3` is plain today although its entry names page 6. It should stay marked.

The obvious repair is to read `stack->currentIndex()` after the switch and mark that in every case. I reject it because of how the form is built. `Ui_MainVEK::setupUi` can hold the pages back, and then the stacks get their pages only in `attachHeldPages()`. Until that call a stack has a count of 0 and a current index of -1.

The look set-up of the window calls several of these functions with 0, among them `server_menu_page`, `gpio_menu_page` and `highlight_menu`, and it probably does so while the pages are held. Reading the current index at that point would give -1, no button would match, and the window would start with unmarked rows. That would bring the same fault into the normal start.

The rule I want therefore has three cases. If the stack has the page, the row marks the number asked for. If the stack has no pages at all, the row also marks the number asked for, exactly as today. Only if the stack has pages but not this one does the row mark the page that stays shown. I put this rule into `marked_page`, and I take the range check out of `show_page` into `has_page`, so that switching and marking use the same condition.

Another option is to return early from a row function when the index has no page. That would leave the old looks in place, which is usually right, but it relies on the looks having been correct beforehand. It would also need the same exception for an empty stack. Marking the page that is really shown does not depend on earlier calls, so a row that has got out of step is put right by the next call.

The six row functions that switch a stack all have the same shape: switch, then style each tab according to its position. If each of them had to fetch the marked page and remember to use it in place of `index`, the next row could easily repeat the mistake. I prefer one template, `show_row_page`, which takes the stack, the index, the tabs in page order and a callable that styles one tab. It replaces `show_page`, which has no other use once the rows go through the template.

The callables are small lambdas that call the existing style members: `side_tab_style`, `gpio_tab_style`, `wait_tab_style` and `server_tab_style`. Each row keeps its own look and passes the same frame as before. The order of work stays the same too: the stack switches first, and then the tabs are styled from first to last. The member functions keep their signatures, so no caller has to change. The tabs arrive as a `std::initializer_list<QWidget *>`, so I include that header directly.

A page that exists but has no tab must still leave the row plain. `gpio_menu_page(3)` on a stack of four pages is such a call, because the row has only three tabs. `marked_page` returns 3, which equals none of the positions 0 to 2, and all three tabs are plain both before and after the change. If that page is shown and a number without a page follows, the row stays plain, which is correct for the page on screen.

Negative numbers follow the same path. `wait_menu_page(-1)` with page 2 shown leaves the page alone today and clears all five tabs; afterwards `pushButton_wait_code_word` keeps its selected look. In `highlight_menu` I keep the `e.second_page >= 0` test, because -1 stands for "no second page" there and must not match if the marked page itself is ever -1.

A test should select a valid page in each row, ask for -1 and for the stack's `count()`, and check that the current page is unchanged and that its button still has the selected sheet. For `highlight_menu` the test has to switch `stackedWidget_general` itself first. A second check should call a row function with 0 while the stack is still empty and expect the first tab to be marked, since that is the case a simpler repair would break. A third should confirm that the GPIO row stays plain for page 3.

@@ -3,6 +3,7 @@
 // buttons, and the context menu of the device panel.
 #include <QMenu>
 #include <QStackedWidget>
+#include <initializer_list>
 
 #include "app/lookstyles.h"
 #include "app/mainvek.h"
@@ -11,11 +12,39 @@
 namespace {
 
 
-// Switches a stack to `index`; an index without a page leaves the page shown.
-void show_page(QStackedWidget *stack, int index)
-{
-    if (index >= 0 && index < stack->count())
+bool has_page(const QStackedWidget *stack, int index)
+{
+    return index >= 0 && index < stack->count();
+}
+
+// The page whose button a row marks when page `index` of `stack` is asked for:
+// that page if the stack has it, otherwise the page that stays shown. While the
+// form holds the pages back, the stack is empty and has no current page; the row
+// then marks the page asked for.
+int marked_page(const QStackedWidget *stack, int index)
+{
+    if (has_page(stack, index) || stack->count() == 0)
+        return index;
+    return stack->currentIndex();
+}
+
+// Switches a stack to `index` and marks its row of tabs; an index without a page
+// leaves the page shown and its tab marked. `tabs` stand in page order, and
+// `mark_tab(selected, tab)` gives one of them its look. A page without a tab of
+// its own leaves the whole row plain.
+template <typename MarkTab>
+void show_row_page(QStackedWidget *stack, int index, std::initializer_list<QWidget *> tabs,
+                   MarkTab mark_tab)
+{
+    if (has_page(stack, index))
         stack->setCurrentIndex(index);
+
+    const int marked = marked_page(stack, index);
+    int tab_page = 0;
+    for (QWidget *tab : tabs) {
+        mark_tab(tab_page == marked, tab);
+        ++tab_page;
+    }
 }
 
 } // namespace
@@ -87,9 +116,9 @@
 
 void MainVEK::settings_menu_page(int index)
 {
-    show_page(ui->stackedWidget_setting_fon, index);
-    side_tab_style(index == 0, ui->pushButton_main_setting);
-    side_tab_style(index == 1, ui->pushButton_other_setting);
+    show_row_page(ui->stackedWidget_setting_fon, index,
+                  {ui->pushButton_main_setting, ui->pushButton_other_setting},
+                  [this](bool selected, QWidget *tab) { side_tab_style(selected, tab); });
 }
 
 void MainVEK::highlight_menu(int index)
@@ -117,53 +146,58 @@
         {ui->pushButton_number_names_3, 6, -1},
         {ui->pushButton_number_names_4, 9, -1},
     };
+    // The caller switches the page; an index without one leaves the shown page marked.
+    const int marked = marked_page(ui->stackedWidget_general, index);
     for (const Entry &e : entries)
-        menu_button_style(index == e.page || (e.second_page >= 0 && index == e.second_page), e.button);
+        menu_button_style(marked == e.page || (e.second_page >= 0 && marked == e.second_page), e.button);
 }
 
 void MainVEK::gpio_menu_page(int index)
 {
-    show_page(ui->stackedWidget_gpio, index);
-    gpio_tab_style(index == 0, ui->pushButton_gpio1);
-    gpio_tab_style(index == 1, ui->pushButton_gpio2);
-    gpio_tab_style(index == 2, ui->pushButton_gpio3);
+    show_row_page(ui->stackedWidget_gpio, index,
+                  {ui->pushButton_gpio1, ui->pushButton_gpio2, ui->pushButton_gpio3},
+                  [this](bool selected, QWidget *tab) { gpio_tab_style(selected, tab); });
 }
 
 void MainVEK::wait_menu_page(int index)
 {
-    show_page(ui->stackedWidget_wait, index);
-    QWidget *const tabs[] = {ui->pushButton_wait_shedule, ui->pushButton_wait_call,
-                             ui->pushButton_wait_code_word, ui->pushButton_wait_pause_data,
-                             ui->pushButton_wait_GPIO};
-    for (int i = 0; i < 5; ++i)
-        wait_tab_style(i == index, tabs[i], ui->stackedWidget_wait);
+    show_row_page(ui->stackedWidget_wait, index,
+                  {ui->pushButton_wait_shedule, ui->pushButton_wait_call,
+                   ui->pushButton_wait_code_word, ui->pushButton_wait_pause_data,
+                   ui->pushButton_wait_GPIO},
+                  [this](bool selected, QWidget *tab) {
+                      wait_tab_style(selected, tab, ui->stackedWidget_wait);
+                  });
 }
 
 void MainVEK::schedule_server_page(int index)
 {
-    show_page(ui->stackedWidget_shedule_servers, index);
-    QWidget *const tabs[] = {ui->pushButton_shedule_server1, ui->pushButton_shedule_server2,
-                             ui->pushButton_shedule_server3, ui->pushButton_shedule_server4};
-    for (int i = 0; i < 4; ++i)
-        server_tab_style(i == index, tabs[i], ui->stackedWidget_shedule_servers);
+    show_row_page(ui->stackedWidget_shedule_servers, index,
+                  {ui->pushButton_shedule_server1, ui->pushButton_shedule_server2,
+                   ui->pushButton_shedule_server3, ui->pushButton_shedule_server4},
+                  [this](bool selected, QWidget *tab) {
+                      server_tab_style(selected, tab, ui->stackedWidget_shedule_servers);
+                  });
 }
 
 void MainVEK::wait_call_server_page(int index)
 {
-    show_page(ui->stackedWidget_wait_call, index);
-    QWidget *const tabs[] = {ui->pushButton_wait_call_server1, ui->pushButton_wait_call_server2,
-                             ui->pushButton_wait_call_server3, ui->pushButton_wait_call_server4};
-    for (int i = 0; i < 4; ++i)
-        server_tab_style(i == index, tabs[i], ui->stackedWidget_wait_call);
+    show_row_page(ui->stackedWidget_wait_call, index,
+                  {ui->pushButton_wait_call_server1, ui->pushButton_wait_call_server2,
+                   ui->pushButton_wait_call_server3, ui->pushButton_wait_call_server4},
+                  [this](bool selected, QWidget *tab) {
+                      server_tab_style(selected, tab, ui->stackedWidget_wait_call);
+                  });
 }
 
 void MainVEK::server_menu_page(int index)
 {
-    show_page(ui->stackedWidget_servers, index);
-    QWidget *const tabs[] = {ui->pushButton_server1, ui->pushButton_server2, ui->pushButton_server3,
-                             ui->pushButton_server4};
-    for (int i = 0; i < 4; ++i)
-        server_tab_style(i == index, tabs[i], ui->stackedWidget_servers);
+    show_row_page(ui->stackedWidget_servers, index,
+                  {ui->pushButton_server1, ui->pushButton_server2, ui->pushButton_server3,
+                   ui->pushButton_server4},
+                  [this](bool selected, QWidget *tab) {
+                      server_tab_style(selected, tab, ui->stackedWidget_servers);
+                  });
 }
 
 void MainVEK::highlight_help_tabs(int index)
